The slicer tests cover meshes whose surface is closed, but not surfaces with narrow vertical seams. The slicer promises to cap such meshes when the gap is within the gap tolerance option, and to report how many seams it bridged. Please cover that promise with one seam and with two, at the default tolerance, with the tolerance set to zero, and with it raised for a wider gap. The caps should be checked for area and direction on both halves, and closed meshes should report no bridged seams. Otherwise a regression in the bridging could go unnoticed.

The slicer has an option, `gapTolerance`, that joins section chains whose ends are close together. Its default is 0.005, read as a fraction of the mesh's size. The result also carries `bridgedGaps`, the number of seams that the caps close over. The purpose of both is that a surface with hairline seams still gets a cap, and that is the behaviour I want the tests to hold in place.

The reason it is awkward to test today sits in `PrismBuilder::Add`. Its wall loop goes through every ring and every edge `k`, and pushes four vertices and two triangles for each one. Nothing lets a caller leave a wall out, so a prism from this builder has a wall on each edge of its outline. The parameterised test, for its part, checks `capStatus` and `capLoops` after a cut but does not look at `bridgedGaps`.

The smallest useful extension is an optional list of outline edges that get no wall. I prefer that to building a seamed mesh by hand in the test, because the builder already handles the triangulated top and bottom, the winding and the attributes. With an empty default, existing calls to `Add` produce the same meshes as before. The skip applies to the first ring alone, since an index into a hole's edges would need a ring number as well, and no case here calls for one.

One detail matters for those indices. `Add` may reverse a ring to get the winding it needs, and a reversed outline has its edges numbered differently. I therefore document that the outline has to be given counter-clockwise when walls are left out, and the new helper does so. Supporting both directions would mean remapping indices for no benefit to these tests.

The test mesh is a 4 by 4 square, 0.5 high, with two short edges of width `_Gap` in the middle of opposite sides. Leaving out wall 1 gives one seam, and leaving out walls 1 and 5 gives two. A missing wall exposes its bottom edge, its top edge and its two vertical edges, so the mesh should have four open edges per seam. The test asserts this first, because a mesh that was accidentally closed would make the rest meaningless.

One seam and two seams exercise different work. With one seam the level section is a single chain whose own two ends have to meet. With two seams it is two chains, each with ends about 4 apart, and the ends of one have to be joined to those of the other. Both should give a single loop, with `bridgedGaps` at 1 and 2 respectively.

The widths have to stay clear of any borderline, because the option speaks of the mesh's size without saying in its description whether that is the longest side or the diagonal. The longest side is 4 and the diagonal is about 5.7, so the default reaches 0.02 or about 0.028. A gap of 0.002 is well inside either value and a gap of 0.2 is well outside both. The hairline gap is also far wider than the distance at which the slicer merges cut points, a hundred-thousandth, so it remains a real gap.

For the hairline seam at the default tolerance I expect `Closed`, one loop and one bridged gap. With the tolerance at 0, the same mesh has chain ends 0.002 apart that may not be joined, so the result should be `Open` with zero loops and zero bridged gaps. The 0.2 gap is `Open` at the default. With the tolerance raised to 0.2 the reach is at least 0.8, so it should be capped again. Together these pairs show that the option decides the outcome, and not merely the shape of the mesh.

Status and counts alone would not prove that cap faces exist. I cannot use volume for that, since the divergence formula is exact only for a closed mesh and the seam stays open below and above the cut. Instead I sum the signed area of triangles whose three corners lie in the plane. At y = 0.2 the outer faces at 0 and 0.5 are out of the way, so whatever lies in the plane is the cap.

The sign also tests the direction. The negative half's cap faces along the plane normal, so its area should be +16, and the positive half's cap should give -16. A cap wound the wrong way would flip the sign, and a missing one would give 0, which is exactly what I expect in the `Open` cases. The seam points lie on the straight sides of the square, so bridging does not change the area, and a tolerance of 1e-3 leaves room for float rounding only.

I deliberately do not pin the number of open edges in each half after bridging. It is probably four per seam again, but that depends on how the cap meets the two seam edges, and the slicer promises less than that. A test that fixed it would fail on a harmless change in the cap's layout.

In the parameterised test I add the complementary expectation that `bridgedGaps` is 0 for a cut of a closed mesh. A gap that needed bridging there would mean that the section of a closed surface came apart, and the loop count might still look right. For example, a level cut through a box already has to give `Closed` and one loop, and now it also has to do so without any repair. The rest is small: `std::find` and the list form of `std::max` call for `<algorithm>`, and the comment at the top of the file should mention seams among the things covered.

@@ -1,6 +1,6 @@
 // Slicing closed meshes by planes: both halves closed and adding up to the whole, section loops with
-// holes and islands, vertices and faces in the plane, planes that miss, near-miss slivers, carried
-// attributes, and the scene-object form.
+// holes and islands, vertices and faces in the plane, planes that miss, near-miss slivers, seams
+// within and beyond the gap tolerance, carried attributes, and the scene-object form.
 #include "engine/geometry/MeshSlicer.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +13,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/MeshChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
     // Appends one prism to whatever the builder already holds, so chained calls put separate
     // solids in one mesh. The first ring is the outline and later ones are holes, whichever way
     // round they are given. _Bottom must lie below _Top, or the solid turns inside out.
-    PrismBuilder& Add(std::vector<Ring> _Rings, float _Bottom, float _Top) {
+    // _OpenWalls names outline edges that get no wall, which leaves a seam in the surface: edge k
+    // runs from point k to the next one. The outline must then be given counter-clockwise, since
+    // reversing it would renumber the edges.
+    PrismBuilder& Add(std::vector<Ring> _Rings, float _Bottom, float _Top,
+                      const std::vector<std::size_t>& _OpenWalls = {}) {
         for (std::size_t r = 0; r < _Rings.size(); ++r) {
             const bool counterClockwise = SignedArea(_Rings[r]) > 0.0;
             // The outline must run counter-clockwise and holes clockwise, which puts the solid on
@@ -91,6 +96,10 @@
         }
         for (const Ring& ring : _Rings) {
             for (std::size_t k = 0; k < ring.size(); ++k) {
+                if (&ring == &_Rings.front() &&
+                    std::find(_OpenWalls.begin(), _OpenWalls.end(), k) != _OpenWalls.end()) {
+                    continue;
+                }
                 const glm::dvec2 p = ring[k];
                 const glm::dvec2 q = ring[(k + 1) % ring.size()];
                 // The edge direction turned to its right, away from the solid. The outline edge
@@ -170,6 +179,39 @@
         ring.emplace_back(_X + _Radius * std::cos(angle), _Z + _Radius * std::sin(angle));
     }
     return ring;
+}
+
+// A 4 × 4 square, 0.5 high, whose surface is open along one vertical seam, or along two on opposite
+// sides. The seams lie on the straight sides, so closing them leaves the section's area at 16.
+std::shared_ptr<Mesh> SeamedSquare(double _Gap, int _Seams) {
+    const double half = 0.5 * _Gap;
+    const PrismBuilder::Ring outline = {{-2.0, -2.0}, {-half, -2.0}, {half, -2.0}, {2.0, -2.0},
+                                        {2.0, 2.0},   {half, 2.0},   {-half, 2.0}, {-2.0, 2.0}};
+    std::vector<std::size_t> openWalls{1};
+    if (_Seams == 2) {
+        openWalls.push_back(5);
+    }
+    return PrismBuilder().Add({outline}, 0.0f, 0.5f, openWalls).Build();
+}
+
+// Area of the triangles lying in the plane, positive where they face along its normal and negative
+// where they face against it.
+double AreaInPlane(const Mesh& _Mesh, const Plane& _Plane) {
+    const std::vector<Vector3>& v = _Mesh.GetVertices();
+    const std::vector<std::uint32_t>& t = _Mesh.GetTriangles();
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3& a = v[t[i]];
+        const Vector3& b = v[t[i + 1]];
+        const Vector3& c = v[t[i + 2]];
+        const float farthest =
+            std::max({std::abs(_Plane.GetDistanceToPoint(a)), std::abs(_Plane.GetDistanceToPoint(b)),
+                      std::abs(_Plane.GetDistanceToPoint(c))});
+        if (farthest <= 1e-5f) {
+            twice += glm::dot(glm::cross(b - a, c - a), _Plane.normal);
+        }
+    }
+    return 0.5 * twice;
 }
 
 enum class Shape { Box, Frame, FrameWithIsland, Diamond, NotchedDiamond, Sphere, Cylinder, Slab };
@@ -255,6 +297,7 @@
     }
     EXPECT_EQ(result.capStatus, MeshSlicer::CapStatus::Closed);
     EXPECT_EQ(result.capLoops, c.loops);
+    EXPECT_EQ(result.bridgedGaps, 0) << "a closed mesh has no seams to bridge";
     const double negative = MeshVolume(*result.negative);
     const double positive = MeshVolume(*result.positive);
     EXPECT_GT(negative, 0.0);
@@ -396,6 +439,40 @@
     EXPECT_NEAR(std::min(spread.x, spread.y), 0.05f, 1e-4f);                                 // the thickness
 }
 
+// The default tolerance reaches 0.02 to 0.03 on this mesh, depending on whether its size is the side
+// or the diagonal. The gaps of 0.002 and 0.2 lie well to either side of that.
+TEST(MeshSlicerTest, SeamsAreBridgedUpToTheGapTolerance) {
+    struct SeamCase {
+        const char* name;
+        double gap;
+        int seams;
+        float gapTolerance;
+        bool bridged;
+    };
+    const float standard = MeshSlicer::Options{}.gapTolerance;
+    const Plane level{c_Up, 0.2f};
+    for (const SeamCase& c : {SeamCase{"one hairline seam", 0.002, 1, standard, true},
+                              SeamCase{"two hairline seams", 0.002, 2, standard, true},
+                              SeamCase{"hairline seam, no tolerance", 0.002, 1, 0.0f, false},
+                              SeamCase{"wide seam", 0.2, 1, standard, false},
+                              SeamCase{"wide seam, raised tolerance", 0.2, 1, 0.2f, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Mesh> mesh = SeamedSquare(c.gap, c.seams);
+        // A missing wall exposes its bottom, its top and its two upright edges.
+        ASSERT_EQ(OpenEdgeCount(*mesh), 4 * c.seams);
+        MeshSlicer::Options options;
+        options.gapTolerance = c.gapTolerance;
+        const MeshSlicer::Result result = MeshSlicer::Slice(*mesh, level, options);
+        ASSERT_TRUE(result.IsCut());
+        EXPECT_EQ(result.capStatus, c.bridged ? MeshSlicer::CapStatus::Closed : MeshSlicer::CapStatus::Open);
+        EXPECT_EQ(result.capLoops, c.bridged ? 1 : 0);
+        EXPECT_EQ(result.bridgedGaps, c.bridged ? c.seams : 0);
+        // The caps face out of their halves: up below the plane and down above it.
+        EXPECT_NEAR(AreaInPlane(*result.negative, level), c.bridged ? 16.0 : 0.0, 1e-3);
+        EXPECT_NEAR(AreaInPlane(*result.positive, level), c.bridged ? -16.0 : 0.0, 1e-3);
+    }
+}
+
 TEST(MeshSlicerTest, OpenMeshesAndBadPlanesAreReportedNotGuessed) {
     // A single square sheet crossing the plane: split, but there is no loop to cap.
     auto sheet = std::make_shared<Mesh>();
